When writeChannelMeanDetector fails because the python3 run goes wrong, the error always gives the same text and asks whether python3-onnx is installed. What python3 prints to stderr goes only to the console, apart from the failed test's message. The error should also carry that output, so that a failed test explains itself. The output should no longer appear on the console, even after a successful run.

After starting python3, the function waits for it and treats a failed waitpid, a death by signal and a nonzero exit alike. All three set error to one fixed sentence that ends in a question about python3-onnx. That question is a guess. The real cause is in the traceback, but posix_spawn gets nullptr for its file actions, so the child inherits stderr and the traceback goes to wherever the test process writes its own. The tests in ObjectDetectorTest.cpp and IDCaptureViewTest.cpp stream error into their assertion, so that string is what a reader sees next to the failure.

I want the child's stderr in a place the function can read afterwards. posix_spawn already accepts file actions for this, so I can open a file on STDERR_FILENO in the child and keep the same launch call. A pipe would also work, but it would have to be drained before waitpid, because a long traceback could fill it and block the child. A file has no such limit, and the function already writes its script into the same folder. I name the file after the script with .log appended and open it with O_TRUNC, so an earlier run cannot leak into the message.

I keep the existing sentence as the start of error and append the output below it. The package name in the question is still useful when the import fails, because python3 names only the module. I quote the whole output and not just its last line, since an exception message can span several lines. Take a run that exits with status 1 after "ModuleNotFoundError: No module named 'onnx'". Today error holds only the fixed sentence. Afterwards it holds that sentence, a colon, and on the following lines the traceback ending in that exception. If the child is killed by signal 9 before printing anything, the output is empty and error is exactly the fixed sentence, as it is now.

The log is temporary, so it has to go on every path after the spawn call: when the start fails, when the run fails and its text has been copied into error, and when the run succeeds. The script keeps its present rule and is removed only after success. The file actions object must also be destroyed whether or not the spawn works, so I store the result of posix_spawn before testing it. If the log itself cannot be opened, the start probably fails and is reported as "cannot start /usr/bin/python3". That should be rare in a folder that has just accepted the script.

One side effect is that warnings python3 prints during a successful run are discarded with the log, while stdout is still inherited. A test could pass a target whose name makes the save fail, such as an existing directory, and check that error contains "Traceback" and that no .log file remains. A second check should confirm that a successful call leaves only the model behind.

@@ -3,14 +3,17 @@
  * running it with the system python3, which needs numpy and onnx. channelMeanDetectorBox repeats
  * the script's Gemm arithmetic in C++, so a test can work out the expected boxes for a given
  * confidence. The script is removed only after a successful run. On failure it stays beside the
- * target and the reason goes to error.
+ * target and the reason goes to error, followed by whatever python3 printed to stderr.
  */
 #include "kyrel/platform/testsupport/DetectorModel.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -75,8 +78,18 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child's stderr goes to a temporary file beside the script, so that a failure can quote
+    // the traceback in error. A file, unlike a pipe, cannot fill up while we wait.
+    const std::string output = script.string() + ".log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::filesystem::remove(output);
         error = "cannot start /usr/bin/python3";
         return false;
     }
@@ -84,8 +97,13 @@
     // A failed wait, a death by signal and a nonzero exit all count as failure.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "/usr/bin/python3 could not write the model (is python3-onnx installed?)";
+        std::ifstream in(output);
+        const std::string printed(std::istreambuf_iterator<char>(in), {});
+        if (!printed.empty()) error += ":\n" + printed;
+        std::filesystem::remove(output);
         return false;
     }
+    std::filesystem::remove(output);
     std::filesystem::remove(script);
     return std::filesystem::exists(file);
 }
